The tests of the microcode blocks leave the data itself largely unchecked. They hold an update's write commands to their prefix, length and checksum, but a command carrying the wrong bytes under a matching checksum would pass. The search for a block's records always runs to the end of the list, and the microcode check is not held to the update's refusals. Please extend the tests so that file bytes are followed into the planned blocks and their commands, partial and continued searches are covered, and the check must agree with the plan, errors included. Wrong bytes in flash are costly.

The weak point is the loop over `plan.blocks`. It checks that a command begins with "FW", the block code and "2000", that it is 8204 characters long, and that `b.block.checksum` equals `HexChecksum` over 8200 characters of that same command. All three hold for any data, because the expected checksum is computed from the command under test. The 8192 digits in the middle, which are what ends up in the controller, are not compared with anything.

An example shows the gap. The file with records at 0x4000 and 0x8010 must put 00 01 02 03 at position 16 of block 8000. If the command for "0800" held a blank image instead, the prefix would still be right, the length would still be 8204, and a checksum taken over those blank digits would still agree. The present lines would pass. With the new lines, characters 42 to 49 of the command, counted from 0, have to read 00010203, because the whole data part must equal the hex of the block's image.

Comparing the command with `b.block.image` is only half of it, since both could be wrong together. I therefore also rebuild each block from the sorted list with `BuildBlock`, searching all the records, and compare the image and the number of file bytes. `BuildBlock` has its own table of hand-written images, so it is a fair reference here. The last two characters of the command must also be the block's checksum, and `BlockCode` of the block's base must give its code.

I also want some numbers in the plan table that no function computes. Each case gets the count of file bytes per block, in the order written. For the record at 0x5FF0 with 32 bytes the counts are 16, 16 and 0: half in block 5000, half in 6000, and none in 4000, which is written last. For 0x4000 and 0x8010 they are 0, 0, 0, 4 and 4, which shows that the blank blocks in between really are blank.

One more plan case is worthwhile: a record at 0x4FF8 with 16 bytes. Block 5000 comes first in the plan and takes the record's tail, and block 4000 comes last and takes its head, so the same record serves two blocks in the opposite of address order. Each gets 8 bytes. The bar maximum follows the rule the other cases use, the last record's start less 0x4000 plus one block, which gives 0xFF8 + 0x1000 = 0x1FF8.

The case at the top of the memory leaves its code list empty, because 60 codes would be tedious to write out, and the same goes for the byte counts. After the loop the present code only counts the 60 blocks. I keep that count, as an assertion because the next lines index the list, and look at entry 58. Blocks 5000 to 3F000 are 59, so entry 58 is block 3F000 and block 4000 follows it. The 16 bytes from 0x3FFF0 belong at positions 4080 to 4095. I let them count from 1 to 16, so that position 4095 holds 16 and position 4079 is still FF.

The second gap is in the block image table. The loop sets `last` to `list.records.size() - 1`, so the upper end of the search is always the end of the list, and the case next to my additions begins at record 0, as the others probably do too. A `BuildBlock` that ignored `last` would pass. With three records at 0x4000, 0x4010 and 0x4020, the present loop can only hand over 2 as `last`.

I give the case structure an optional `last` that stands for the final record when it is not set, so the existing cases keep their meaning without being touched. With `last` at 1, the three-record list must give 8 file bytes, leave position 0x20 at FF and return 2. An implementation that ran to the end would give 12 bytes and return 3. Further cases begin at record 1, search record 1 alone, and begin at record 1 but stop at a record of the next block.

The index that `BuildBlock` returns is useful because the search for the next block can begin there, and that deserves a test of its own. Four records cover the situations: one inside block 4000, one straddling into 5000, one inside 5000 and one at 0x7000. The returned indexes are 1, 3, 3 and 4. The straddling record must be returned by block 4000, or its tail would be lost, and the empty block 6000 must leave the index where it was. Every step is compared with a search from record 0, which has to give the same image and the same index. That second call also leaves out the optional byte count.

For the write command alone I prefer a literal expectation to one assembled from the helpers. A blank block "0500" must end in 25, the sum already stated in the checksum table for the same text. Setting the first byte to 01 and the last to 00 raises the low byte of the sum by 2 and by 1, so the command ends in 0028: the digits 00 of the last byte, then 28. Distinct first and last bytes also catch an image written in reverse or shifted by one. For "0B0F" the prefix sums to 3A rather than 25, so the same image gives 3D.

The refusals are checked against `PlanUpdate` only. The header of the microcode check says that it raises what the update would raise before it sends anything, so each refusal can be written to a temporary file and put through `CheckMicrocode` with the same expected number and text. This costs a few lines and keeps one table as the source for both. `CrLfLines` joins the lines, so these files have the usual line ends.

The existing test of the check looks at two blocks in detail, but not at whether they are the blocks the plan would send. I read the same file, sort it, plan it, and compare code, base, byte count, checksum and image for each block. The hand-written expectations stay ahead of that, because a comparison of two results would not notice a mistake common to both.

Two errors do not come from the plan at all: a file that does not exist, and a record with a wrong checksum. The check must pass both on, so a short test covers them. In the second file line 1 is sound and line 2 carries F4 where its bytes give F3, and the message has to name line 2, since that is what leads a user to the fault.

I leave out refusals whose reported address would depend on which of several records is looked at first. The documented behaviour does not settle that clearly enough for a test. No production code has to change for any of this, and the existing expectations all stay.

@@ -185,8 +185,14 @@
     // overlapping by four give 12, and 32 bytes with two more inside them, plus one further on,
     // give 33.
     std::uint32_t fileBytes;
+    // The inclusive end of the search; SIZE_MAX: the index of the last record.
+    std::size_t last = SIZE_MAX;
   };
   const std::size_t kEnd = SIZE_MAX;
+  // Three records of one block, for the cases that search only some of them.
+  const std::vector<std::string> three = {RecordLine(1, 0x4000, Bytes(4)),
+                                          RecordLine(1, 0x4010, Bytes(4, 40)),
+                                          RecordLine(1, 0x4020, Bytes(4, 80))};
   // In the case that mixes types, the record at FFFE sorts first and puts 22 and 23 at the start
   // of block 10000. The type 2 record then overwrites them with 0 and 1 and adds 2, so three bytes
   // count.
@@ -256,6 +262,30 @@
        kEnd,
        {{0, {0, 1, 2}}},
        3},
+      {"records before the start are left out",
+       three,
+       0x4000,
+       1,
+       kEnd,
+       {{0x10, Bytes(4, 40)}, {0x20, Bytes(4, 80)}},
+       8},
+      {"records after the last are left out",
+       three,
+       0x4000,
+       0,
+       kEnd,
+       {{0, Bytes(4)}, {0x10, Bytes(4, 40)}},
+       8,
+       1},
+      {"a search of one record", three, 0x4000, 1, kEnd, {{0x10, Bytes(4, 40)}}, 4, 1},
+      {"a later start still stops at the next block's record",
+       {RecordLine(1, 0x4000, Bytes(4)), RecordLine(1, 0x4010, Bytes(4, 40)),
+        RecordLine(1, 0x5000, Bytes(4, 80))},
+       0x4000,
+       1,
+       2,
+       {{0x10, Bytes(4, 40)}},
+       4},
   };
   for (const auto& c : cases) {
     SRecordList list = Sorted(c.lines);
@@ -265,7 +295,7 @@
     std::uint32_t fileBytes = 99;
     // An inclusive index, not a count. Every case has at least one record, so the subtraction
     // cannot wrap.
-    std::size_t last = list.records.size() - 1;
+    std::size_t last = c.last == SIZE_MAX ? list.records.size() - 1 : c.last;
     std::size_t result = BuildBlock(image, list, c.base, last, c.start, &fileBytes);
     EXPECT_EQ(result, c.result == kEnd ? last + 1 : c.result) << c.name;
     EXPECT_EQ(fileBytes, c.fileBytes) << c.name;
@@ -280,6 +310,39 @@
   }
 }
 
+// The index a block returns is where the search for the next block can begin: nothing before it
+// reaches past the block just built.
+TEST(BlockImage, TheNextBlockGoesOnWhereTheLastOneStopped) {
+  const SRecordList list =
+      Sorted({RecordLine(1, 0x4100, Bytes(4)), RecordLine(1, 0x4FF8, Bytes(16, 20)),
+              RecordLine(1, 0x5800, Bytes(4, 60)), RecordLine(1, 0x7000, Bytes(4, 90))});
+  struct Step {
+    std::uint32_t base;
+    std::size_t result;
+    std::uint32_t fileBytes;
+  };
+  const Step steps[] = {
+      {0x4000, 1, 12},  // the record at 4FF8 goes on past the block
+      {0x5000, 3, 12},  // its other 8 bytes and the 4 at 5800
+      {0x6000, 3, 0},   // an empty block leaves the index where it was
+      {0x7000, 4, 4},
+  };
+  const std::size_t last = list.records.size() - 1;
+  std::size_t start = 0;
+  for (const auto& s : steps) {
+    BlockImage image;
+    std::uint32_t fileBytes = 99;
+    const std::size_t result = BuildBlock(image, list, s.base, last, start, &fileBytes);
+    EXPECT_EQ(result, s.result) << std::hex << s.base;
+    EXPECT_EQ(fileBytes, s.fileBytes) << std::hex << s.base;
+    // A search of all the records finds the same; the byte count may be left out.
+    BlockImage whole;
+    EXPECT_EQ(BuildBlock(whole, list, s.base, last, 0), s.result) << std::hex << s.base;
+    EXPECT_EQ(image, whole) << std::hex << s.base;
+    start = s.result;
+  }
+}
+
 TEST(FlashCommands, BlockCodes) {
   struct Case {
     std::uint32_t base;
@@ -321,6 +384,19 @@
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(BytesToHex(bytes, 4), "000FA5FF");
   EXPECT_EQ(BytesToHex(bytes, 0), "");
+}
+
+// The expected lines are written out instead of being put together by the functions under test.
+TEST(FlashCommands, WriteLine) {
+  BlockImage image;
+  image.fill(0xFF);
+  EXPECT_EQ(FlashWriteCommand("0500", image), "FW05002000" + std::string(8192, 'F') + "25");
+  // 01 for FF raises the low byte of the sum by 2 and 00 for FF by 1: 25 becomes 28. The prefix
+  // 0B0F2000 sums to 3A, so the same image gives 3D there.
+  image.front() = 0x01;
+  image.back() = 0x00;
+  EXPECT_EQ(FlashWriteCommand("0500", image), "FW0500200001" + std::string(8188, 'F') + "0028");
+  EXPECT_EQ(FlashWriteCommand("0B0F", image), "FW0B0F200001" + std::string(8188, 'F') + "003D");
 }
 
 // A plan runs from block 5000 up to the block of the last data byte and puts block 4000 at the
@@ -335,30 +411,50 @@
     // 0x1000 = 0x5010. Such whole numbers are exact in a float, so they can be compared for
     // equality.
     float barMaximum;
+    // How many bytes the file gives each block, in the order of the codes.
+    std::vector<std::uint32_t> fileBytes;
   };
   const Case cases[] = {
       {"only the start block's range: 5000 is written blank first",
        {RecordLine(1, 0x4000, Bytes(4))},
        {"0500", "0400"},
-       0x1000},
+       0x1000,
+       {0, 4}},
       {"every block up to the last record, blank ones included",
        {RecordLine(1, 0x4000, Bytes(4)), RecordLine(1, 0x8010, Bytes(4))},
        {"0500", "0600", "0700", "0800", "0400"},
-       0x5010},
+       0x5010,
+       {0, 0, 0, 4, 4}},
       {"a record straddling into the next block",
        {RecordLine(1, 0x5FF0, Bytes(32))},
        {"0500", "0600", "0400"},
-       0x2FF0},
-      {"data up to the last byte of the memory", {RecordLine(2, 0x3FFF0, Bytes(16))}, {}, 0x3CFF0},
+       0x2FF0,
+       {16, 16, 0}},
+      {"a record shared by the first block written and the last",
+       {RecordLine(1, 0x4FF8, Bytes(16))},
+       {"0500", "0400"},
+       0x1FF8,
+       {8, 8}},
+      {"data up to the last byte of the memory",
+       {RecordLine(2, 0x3FFF0, Bytes(16))},
+       {},
+       0x3CFF0,
+       {}},
   };
   for (const auto& c : cases) {
-    UpdatePlan plan = PlanUpdate(Sorted(c.lines));
+    const SRecordList list = Sorted(c.lines);
+    UpdatePlan plan = PlanUpdate(list);
     std::vector<std::string> codes;
-    for (const auto& b : plan.blocks) codes.push_back(b.block.code);
-    // The case at the top of the memory leaves its list empty; its first and last blocks are
+    std::vector<std::uint32_t> fileBytes;
+    for (const auto& b : plan.blocks) {
+      codes.push_back(b.block.code);
+      fileBytes.push_back(b.block.fileBytes);
+    }
+    // The case at the top of the memory leaves its lists empty; its first and last blocks are
     // checked below and its number of blocks after the loop.
     if (!c.codes.empty()) {
       EXPECT_EQ(codes, c.codes) << c.name;
+      EXPECT_EQ(fileBytes, c.fileBytes) << c.name;
     }
     EXPECT_EQ(codes.front(), "0500") << c.name;
     EXPECT_EQ(codes.back(), "0400") << c.name;
@@ -369,10 +465,30 @@
       // 8204. The checksum covers 8200 of them, leaving out the leading FW and the last two.
       EXPECT_EQ(b.command.size(), 8204u);
       EXPECT_EQ(b.block.checksum, HexChecksum(b.command.substr(2, 8200)));
+      EXPECT_EQ(b.command.substr(8202), b.block.checksum) << c.name;
+      // A checksum taken over wrong data would still agree with it, so the data is compared too:
+      // the command with the block's image, and the image with what the records give.
+      EXPECT_EQ(b.command.substr(10, 8192), BytesToHex(b.block.image.data(), kBlockSize))
+          << c.name;
+      EXPECT_EQ(BlockCode(b.block.base), b.block.code) << c.name;
+      BlockImage image;
+      std::uint32_t given = 99;
+      BuildBlock(image, list, b.block.base, list.records.size() - 1, 0, &given);
+      EXPECT_EQ(b.block.image, image) << c.name;
+      EXPECT_EQ(b.block.fileBytes, given) << c.name;
     }
   }
-  // The top of the memory: no block past 3F000.
-  EXPECT_EQ(PlanUpdate(Sorted({RecordLine(2, 0x3FFF0, Bytes(16))})).blocks.size(), 60u);
+  // The top of the memory: no block past 3F000. The blocks from 5000 to 3F000 are 59, so the
+  // highest is entry 58 and block 4000 follows it.
+  const UpdatePlan top = PlanUpdate(Sorted({RecordLine(2, 0x3FFF0, Bytes(16, 1))}));
+  ASSERT_EQ(top.blocks.size(), 60u);
+  const MicrocodeBlock& highest = top.blocks[58].block;
+  EXPECT_EQ(highest.code, "0B0F");
+  EXPECT_EQ(highest.base, 0x3F000u);
+  EXPECT_EQ(highest.fileBytes, 16u);
+  EXPECT_EQ(highest.image[4079], 0xFF);
+  EXPECT_EQ(highest.image[4080], 1);
+  EXPECT_EQ(highest.image[4095], 16);
 
   struct Refusal {
     std::string name;
@@ -404,10 +520,16 @@
        "There was a problem writing the fw command for block error: the file holds data at "
        "0x40000, outside the controller's memory from 0x4000 to 0x3FFFF; nothing was sent"},
   };
+  calvex::testing::TempFolder folder;
   for (const auto& r : refusals) {
     auto e = ErrorOf([&] { PlanUpdate(Sorted(r.lines)); });
     EXPECT_EQ(e.Number(), r.number) << r.name;
     EXPECT_EQ(e.Description(), r.description) << r.name;
+    // The check of a file refuses what the update would, in the same words.
+    calvex::testing::WriteText(folder.File("code.mot"), calvex::testing::CrLfLines(r.lines));
+    auto checked = ErrorOf([&] { CheckMicrocode(folder.File("code.mot")); });
+    EXPECT_EQ(checked.Number(), r.number) << r.name;
+    EXPECT_EQ(checked.Description(), r.description) << r.name;
   }
 }
 
@@ -435,6 +557,33 @@
   EXPECT_EQ(check.blocks[1].image[0], 0);  // the record at 4000 comes after the one at 3FF0
   EXPECT_EQ(check.blocks[1].image[8], 24);
   EXPECT_EQ(check.blocks[1].image[16], 0xFF);
+
+  // The check tells what an update would write, so its blocks are those of the plan.
+  SRecordList list = ReadSRecordLines(folder.File("code.mot"));
+  SortRecords(list);
+  const UpdatePlan plan = PlanUpdate(list);
+  ASSERT_EQ(plan.blocks.size(), check.blocks.size());
+  for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+    const MicrocodeBlock& planned = plan.blocks[i].block;
+    EXPECT_EQ(check.blocks[i].code, planned.code);
+    EXPECT_EQ(check.blocks[i].base, planned.base);
+    EXPECT_EQ(check.blocks[i].fileBytes, planned.fileBytes);
+    EXPECT_EQ(check.blocks[i].checksum, planned.checksum);
+    EXPECT_EQ(check.blocks[i].image, planned.image);
+  }
+}
+
+// Errors met before there is anything to plan: no file, and a file with a damaged record.
+TEST(UpdatePlan, TheCheckPassesOnTheErrorsOfReading) {
+  calvex::testing::TempFolder folder;
+  EXPECT_EQ(ErrorOf([&] { CheckMicrocode(folder.File("none.mot")); }).Number(),
+            automation::runtime::kFileNotFound);
+  calvex::testing::WriteText(folder.File("code.mot"),
+                             RecordLine(1, 0x4000, Bytes(4)) + "\nS1060000010203F4\n");
+  auto e = ErrorOf([&] { CheckMicrocode(folder.File("code.mot")); });
+  EXPECT_EQ(e.Number(), errc::kMicrocodeFileChecksum);
+  EXPECT_EQ(e.Description(),
+            "Checksum in file failed. Line 2: the checksum is F4, the record's bytes give F3.");
 }
 
 }  // namespace
